Fix payload types that SDP lists by number alone. An m= line may name a static payload such as 0 or 8 with no rtpmap line, because the number itself already says which codec is meant. Today such a payload is read with an empty name and a clock rate of 0, and it is written back as the malformed `rtpmap:0 /0`. Reading should give it the codec that RFC 3551 assigns. Writing should give an unnamed static payload its proper rtpmap line, and an unnamed payload with any other number no rtpmap line. An rtpmap line in the SDP must still take precedence.

A payload starts its life in `fromSdpMessage`, where each numeric format of the m= line is appended with only its id set: the name is empty, and the clock rate and channels are 0. The later pass over the media line's attributes is what fills in the codec, and it does so only when an rtpmap line arrives for that number. If there is none, the payload stays nameless.

For a dynamic number that is the honest answer, because nothing else in the SDP says what 96 means. For the static numbers it is wrong. RFC 3551 ties 0 to PCMU and 8 to PCMA, among others, and SDP permits a writer to leave out the rtpmap line for them. A description that does so is complete, yet we hand on a payload with no codec in it.

The writing side makes this worse. `toSdpMessage` builds the rtpmap value from the template `%1 %2/%3` without looking at the name. With id 0, an empty name and clock rate 0, the result is `0 /0`, which has no encoding name and a meaningless rate. The negotiation code passes `toSdpMessage` output on for a remote description, so a remote payload without a name probably reaches webrtcbin in that form.

A concrete input is `m=audio 9 UDP/TLS/RTP/SAVPF 111 0`, with `rtpmap:111 opus/48000/2` and nothing for 0. Today payload 111 reads as opus, 48000 and 2, while payload 0 reads as an empty name, 0 and 0, and is written as `0 /0`. With the change payload 0 reads as PCMU, 8000 and 0 channels, and is written as `0 PCMU/8000`. Payload 111 gives the same values and the same line as before.

The knowledge needed is a small fixed table, so I put it in the anonymous namespace next to the other helpers, with a function `payloadOf` that returns a payload for a number and fills in the codec if the number is static. GStreamer's RTP library has a similar lookup, but this code works with the SDP library, and relying on another one could mean touching the build for two dozen constants. The assignments in RFC 3551 are closed, so the table does not need upkeep.

On reading, I fill in the codec when the payload is created, before the attributes are read. The alternative is a second pass afterwards that looks for payloads still without a name. Filling in first is simpler and follows the pattern already used for the session-level transport values: the default goes in, then the line's own attribute replaces it. The rtpmap branch assigns name, clock rate and channels together, so no assigned value is left mixed with a written one.

That matters for number 10, which is L16 at 44100 with two channels. If a writer sends `rtpmap:10 L16/44100`, the missing third part sets channels back to 0, meaning not given, instead of leaving the table's 2 in place. I add a sentence to the comment in that branch, because the overwriting now has a purpose that is easy to miss.

For the mono audio codecs and the video codecs I keep channels at 0 in the table, not 1. In `Payload`, 0 means that no count was given, and the writer leaves off the third part in that case. That gives `PCMU/8000`, the usual spelling, and it matches what we would have read from an explicit `rtpmap:0 PCMU/8000`. Two descriptions that mean the same thing therefore compare equal on that payload.

Fixing the reader alone is not enough, because a `CallDescription` can also be built from the signalling, where a static payload may come without a name. So the writer also goes through `payloadOf` when the name is empty. A payload that does have a name is written exactly from its own fields, even if its number is static, since a stated codec outranks the assigned one. The description itself is not modified by writing; the lookup result is a local copy used for that one line.

An unnamed payload with a number outside the table still has no codec after the lookup. I leave its rtpmap line out, because `96 /0` tells a reader nothing. Reading either form gives an empty name and a clock rate of 0, so that round trip does not change. The one loss is an unnamed dynamic payload that carries a clock rate, whose rate is no longer written; a rate without an encoding name is not a valid mapping anyway. Its format entry, fmtp and rtcp-fb lines are still written, as they do not depend on the name.

The comment above the format loop says that payloads have only their id set until the attributes arrive, which stops being true for static numbers, so it has to change too. The summary at the top should mention both halves of the behaviour. No signature changes, and callers keep reading the same fields. What they can notice is that static payloads now arrive with a codec, which the code that turns a description into signalling can then pass on.

Tests should pin down the example above in both directions, and a static number whose rtpmap line differs from the assigned codec, to show that the line wins. They should also cover number 10 with and without an rtpmap line, expecting 0 channels for `L16/44100` and 2 when the line is absent. For writing, a description built by hand with an unnamed payload 8 should contain `8 PCMA/8000`, and one with an unnamed payload 96 should list 96 as a format but have no rtpmap line for it.

@@ -2,7 +2,9 @@
  * Converts a CallDescription to and from SDP through GStreamer's SDP library. Reading parses the
  * text into a GstSDPMessage and takes the session-level ICE credentials, fingerprint and setup as
  * defaults for every media line, which the line's own attributes then replace. rtpmap, fmtp and
- * rtcp-fb lines fill in only the payload types already listed in the m= line's formats. Writing
+ * rtcp-fb lines fill in only the payload types already listed in the m= line's formats. A static
+ * payload number with no rtpmap line has the codec RFC 3551 assigns to it, in reading and in
+ * writing; an unnamed payload with any other number is written without an rtpmap line. Writing
  * builds a new message with fixed origin, port and connection fields and one media section per
  * content, and leaves candidates out. nameAsOffered copies an offer's payload details into an
  * answer, matched by mid and payload number.
@@ -40,6 +42,58 @@
 QByteArray utf8(const QString &value)
 {
     return value.toUtf8();
+}
+
+// A payload number that RFC 3551 assigns to one codec for good. SDP may list such a number with no
+// rtpmap line, as the number alone says which codec is meant.
+struct StaticPayload {
+    int id;
+    const char *name;
+    int clockRate;
+    int channels; // 0: not given, as in CallDescription::Payload
+};
+
+constexpr StaticPayload staticPayloads[] = {
+    {0, "PCMU", 8000, 0},
+    {3, "GSM", 8000, 0},
+    {4, "G723", 8000, 0},
+    {5, "DVI4", 8000, 0},
+    {6, "DVI4", 16000, 0},
+    {7, "LPC", 8000, 0},
+    {8, "PCMA", 8000, 0},
+    {9, "G722", 8000, 0},
+    {10, "L16", 44100, 2},
+    {11, "L16", 44100, 0},
+    {12, "QCELP", 8000, 0},
+    {13, "CN", 8000, 0},
+    {14, "MPA", 90000, 0},
+    {15, "G728", 8000, 0},
+    {16, "DVI4", 11025, 0},
+    {17, "DVI4", 22050, 0},
+    {18, "G729", 8000, 0},
+    {25, "CelB", 90000, 0},
+    {26, "JPEG", 90000, 0},
+    {28, "nv", 90000, 0},
+    {31, "H261", 90000, 0},
+    {32, "MPV", 90000, 0},
+    {33, "MP2T", 90000, 0},
+    {34, "H263", 90000, 0},
+};
+
+// A payload with this number: a static one with its assigned codec, any other with its id alone.
+CallDescription::Payload payloadOf(int id)
+{
+    CallDescription::Payload payload;
+    payload.id = id;
+    for (const StaticPayload &known : staticPayloads) {
+        if (known.id == id) {
+            payload.name = QLatin1String(known.name);
+            payload.clockRate = known.clockRate;
+            payload.channels = known.channels;
+            break;
+        }
+    }
+    return payload;
 }
 
 // The transport and codec attributes of one SDP level (the session's or a media line's) into
@@ -89,7 +143,8 @@
         const QString rest = value.mid(space + 1).trimmed();
         if (key == QLatin1String("rtpmap")) {
             // "opus/48000/2" gives name opus, clock rate 48000 and channels 2; "VP8/90000" has no
-            // third part, and value(2) is empty, which gives 0 for "not given".
+            // third part, and value(2) is empty, which gives 0 for "not given". All three are set,
+            // so nothing is left of the codec a static number started with.
             const QStringList codec = rest.split(QLatin1Char('/'));
             payload->name = codec.value(0);
             payload->clockRate = codec.value(1).toInt();
@@ -188,12 +243,13 @@
         content.fingerprint = session.fingerprint;
         content.setup = session.setup;
         // A format that is not a number is skipped. The rest become payloads in written order, the
-        // order of preference, with only their id set until the attributes fill them in.
+        // order of preference: a static number with its assigned codec, any other with only its id
+        // set until the attributes fill it in.
         for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
             bool ok = false;
             const int id = text(gst_sdp_media_get_format(media, f)).toInt(&ok);
             if (ok)
-                content.payloads.append(Payload{id, {}, 0, 0, {}, {}});
+                content.payloads.append(payloadOf(id));
         }
         for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a)
             readAttribute(gst_sdp_media_get_attribute(media, a), content, true);
@@ -256,11 +312,15 @@
         addAttribute(media, utf8(content.direction).constData());
         for (const Payload &payload : content.payloads) {
             // Id 111, opus, 48000 and 2 channels give "111 opus/48000/2"; with 0 channels the
-            // third part is left off, as in "96 VP8/90000".
-            QString map = QStringLiteral("%1 %2/%3").arg(payload.id).arg(payload.name).arg(payload.clockRate);
-            if (payload.channels > 0)
-                map += QLatin1Char('/') + QString::number(payload.channels);
-            addAttribute(media, "rtpmap", map);
+            // third part is left off, as in "96 VP8/90000". An unnamed payload is written with the
+            // codec its number is assigned; when there is none, it gets no rtpmap line.
+            const Payload codec = payload.name.isEmpty() ? payloadOf(payload.id) : payload;
+            if (!codec.name.isEmpty()) {
+                QString map = QStringLiteral("%1 %2/%3").arg(codec.id).arg(codec.name).arg(codec.clockRate);
+                if (codec.channels > 0)
+                    map += QLatin1Char('/') + QString::number(codec.channels);
+                addAttribute(media, "rtpmap", map);
+            }
             QStringList pairs;
             for (const auto &[name, value] : payload.parameters)
                 pairs.append(name + QLatin1Char('=') + value);
